The code page tests say too little about the bytes the peer receives. In the table of texts that a code page can or cannot hold, a held text is checked by converting it there and back, which also passes when both directions share a mistake. A refused text is not converted at all. Content-Length counts these bytes, so a wrong one matters. Please state the expected peer bytes for the texts in that table. Also cover neighbouring unconvertible characters and bytes, and reading back UTF-16 that contains a letter beyond the first plane.

The table of code pages and texts asks three things of a `TCodePage`. It compares `Holds` with a flag and `Lacking` with a list of characters, and if the text is held, it checks that `FromPeer(ToPeer(text))` gives the text back. None of these names the bytes that `ToPeer` produces. Those bytes matter most to the program, because the header says the wire counts code-page bytes for Content-Length, the digest's MD5 input and the password buffer.

A round trip is a weak check because it is symmetric. Take the GBK row with the two Chinese characters `\xE6\xB5\x8B\xE9\x87\x8F`. If `ToPeer` and `FromPeer` both passed UTF-8 through untouched, the round trip would still succeed, although the peer would get six bytes of UTF-8. The right result is the four bytes `\xB2\xE2\xC1\xBF`, and only a literal expectation can tell the two apart.

The refused rows have a wider gap, because the round trip is guarded by `c.holds` and `ToPeer` is not called for them. For GBK and `\xCE\xB1\xC3\x9F`, the present checks establish that `Holds` is false and that `Lacking` names `\xC3\x9F`. They would pass even if `ToPeer` dropped the sharp s, or wrote two question marks for its two UTF-8 bytes. With the peer bytes stated, the row demands `\xA6\xC1?`: the Greek alpha as a GBK pair, then a single mark.

I put the expectation into the existing table as one more column, `peer`, instead of writing a separate test. `Holds` is documented as whether `ToPeer` takes every character as it is, so the flag, the list and the bytes are three views of one fact and belong in one row. One comparison in the loop then covers held and refused texts alike. I keep the round trip, since it still exercises `FromPeer`. I considered computing the expected bytes from `Lacking` by substituting question marks, but that would test the class against itself, so literals are the better choice.

Three more rows fill out the table. One has a letter that takes four bytes in UTF-8, next to a euro sign, under WINDOWS-1252, and expects `? \x80`. One gives ISO-8859-5 a Cyrillic letter that it holds and a u with diaeresis that it lacks, and expects `\xB6 ?`. The last mixes ASCII with a Chinese character under GBK, so that one-byte and two-byte characters stand in the same result.

In the question mark test, each unconvertible character or byte stands alone between plain letters, so a conversion that merged a run of them into one mark would go unnoticed. I add a run of three characters that take two, three and four bytes in UTF-8, followed by a full stop, and expect `???.`. In the other direction, two consecutive `\x81` bytes between `\xFC` and `\xDF` must give two U+FFFD with the converted letters on either side. I use only `\x81` here because the test already relies on it having no character in windows-1252.

The UTF-16 test converts a letter beyond the first plane to its two units but never reads such a pair back; the `FromUtf16` line just above it only drops an odd byte after plain ASCII. I name the text and its ten bytes as `utf8` and `utf16`, so that both directions use the same literals. I also append one stray byte to the ten and expect the same text, which shows that dropping the odd byte leaves a complete pair before it intact.

Two details of the literals need care. A hex escape swallows any hex digit after it, so strings such as `"\xFC" "d"` have to be split, as the table already does. Two question marks followed by an exclamation mark form a trigraph in older language modes, so the run of marks ends in a full stop. The new expectations rest on the header's contract and the standard code page tables, so `TCodePage` itself should need no change.

@@ -20,6 +20,11 @@
   EXPECT_EQ(cp.ToPeer("a\xD0\x96" "b\xC3" "c"), "a?b?c");
   // 0x81 has no character in windows-1252.
   EXPECT_EQ(cp.FromPeer("x\x81y"), "x\xEF\xBF\xBDy");
+  // In a run, each character gets one mark, whether UTF-8 writes it in two,
+  // three or four bytes, and each byte without a character its own U+FFFD.
+  EXPECT_EQ(cp.ToPeer("\xD0\x96\xE6\xB5\x8B\xF0\x9D\x90\x80."), "???.");
+  EXPECT_EQ(cp.FromPeer("\xFC\x81\x81\xDF"),
+            "\xC3\xBC\xEF\xBF\xBD\xEF\xBF\xBD\xC3\x9F");
 }
 
 TEST(CodePage, AnotherCodePageCanBeChosenAndAnUnknownOneFallsBack) {
@@ -53,8 +58,11 @@
   EXPECT_EQ(TCodePage::FromUtf16(std::string("h\0i\0\xAC\x20", 6)), "hi\xE2\x82\xAC");
   EXPECT_EQ(TCodePage::FromUtf16(std::string("h\0i", 3)), "h");  // odd last byte dropped
   // "Ωμ测" and a letter beyond the first plane, which takes two units.
-  EXPECT_EQ(TCodePage::ToUtf16("\xCE\xA9\xCE\xBC\xE6\xB5\x8B\xF0\x9D\x90\x80"),
-            std::string("\xA9\x03\xBC\x03\x4B\x6D\x35\xD8\x00\xDC", 10));
+  const std::string utf8 = "\xCE\xA9\xCE\xBC\xE6\xB5\x8B\xF0\x9D\x90\x80";
+  const std::string utf16("\xA9\x03\xBC\x03\x4B\x6D\x35\xD8\x00\xDC", 10);
+  EXPECT_EQ(TCodePage::ToUtf16(utf8), utf16);
+  EXPECT_EQ(TCodePage::FromUtf16(utf16), utf8);
+  EXPECT_EQ(TCodePage::FromUtf16(utf16 + "h"), utf8) << "odd byte after a pair";
   EXPECT_EQ(TCodePage::ToUtf16("hi"), std::string("h\0i\0", 4)) << "no byte order mark";
 }
 
@@ -67,24 +75,32 @@
     const char* utf8;
     bool holds;
     const char* lacking;
+    // The bytes ToPeer makes of the text, held or not: a round trip alone
+    // would miss a mistake that both directions share.
+    const char* peer;
   };
   const Case cases[] = {
-      {"WINDOWS-1252", "Good morning", true, ""},
-      {"WINDOWS-1252", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 S\xC3\xBC" "d", true, ""},
+      {"WINDOWS-1252", "Good morning", true, "", "Good morning"},
+      {"WINDOWS-1252", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 S\xC3\xBC" "d", true, "",
+       "Gr\xFC\xDF" "e \x97 S\xFC" "d"},
       {"WINDOWS-1252", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7 \xCE\xB1", false,
-       "\xCE\x9A, \xCE\xB1, \xCE\xBB, \xCE\xB7"},
+       "\xCE\x9A, \xCE\xB1, \xCE\xBB, \xCE\xB7", "???? ?"},
       {"WINDOWS-1252", "Gr\xC3\xBC\xC3\x9F" "e \xE6\xB5\x8B\xE9\x87\x8F\xE6\xB5\x8B", false,
-       "\xE6\xB5\x8B, \xE9\x87\x8F"},
-      {"WINDOWS-1252", "a\xC3" "b", false, "\xC3"},  // a cut sequence is no character of it
-      {"ISO-8859-7", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7", true, ""},
-      {"GBK", "\xE6\xB5\x8B\xE9\x87\x8F", true, ""},
-      {"GBK", "\xCE\xB1\xC3\x9F", false, "\xC3\x9F"},
+       "\xE6\xB5\x8B, \xE9\x87\x8F", "Gr\xFC\xDF" "e ???"},
+      {"WINDOWS-1252", "\xF0\x9D\x90\x80 \xE2\x82\xAC", false, "\xF0\x9D\x90\x80", "? \x80"},
+      {"WINDOWS-1252", "a\xC3" "b", false, "\xC3", "a?b"},  // a cut sequence is no character of it
+      {"ISO-8859-5", "\xD0\x96 \xC3\xBC", false, "\xC3\xBC", "\xB6 ?"},
+      {"ISO-8859-7", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7", true, "", "\xCA\xE1\xEB\xE7"},
+      {"GBK", "\xE6\xB5\x8B\xE9\x87\x8F", true, "", "\xB2\xE2\xC1\xBF"},
+      {"GBK", "No. 7 \xE6\xB5\x8B", true, "", "No. 7 \xB2\xE2"},
+      {"GBK", "\xCE\xB1\xC3\x9F", false, "\xC3\x9F", "\xA6\xC1?"},
   };
   for (const Case& c : cases) {
     const TCodePage cp(c.codePage);
     ASSERT_EQ(cp.Name(), c.codePage);
     EXPECT_EQ(cp.Holds(c.utf8), c.holds) << c.codePage << " " << c.utf8;
     EXPECT_EQ(cp.Lacking(c.utf8), c.lacking) << c.codePage << " " << c.utf8;
+    EXPECT_EQ(cp.ToPeer(c.utf8), c.peer) << c.codePage << " " << c.utf8;
     if (c.holds) {
       EXPECT_EQ(cp.FromPeer(cp.ToPeer(c.utf8)), c.utf8) << c.codePage << " " << c.utf8;
     }
